When the differential fuzzer finds that zlib and ISA-L loaded different images, all it prints is that the images differ. The reader cannot tell whether the size, pixels, alpha or colour table went wrong, or where. When only one load fails, the other shows as a blank after its library's name.

The report should say how each load ended, including the image size when it succeeded. For two images of equal size, it should also say which parts differ and where each first does, counting pixel and alpha rows from the top. What counts as a mismatch stays the same.

LLVMFuzzerTestOneInput makes two checks, each followed by std::abort(). The first compares the failure strings and prints both. The second compares width, height, store, alpha and colors, and prints one fixed sentence when any of them is unequal. All the evidence is in memory at that moment, but the process aborts without showing it. Whoever gets the crashing input then has to load it again under a debugger just to learn which of the five fields was unequal.

The first report has a smaller gap of the same kind. A successful load leaves failure empty, so if zlib loads a 4 by 2 image and ISA-L raises an exception, the output is "zlib: " with nothing after it, then the ISA-L text. The blank does mean success, but the reader has to know that. I want that line to read "zlib: loaded 4 x 2". A small Summary function can return the failure when there is one and the size otherwise. The image report can use the same function, so a size mismatch shows up as two different sizes without any code of its own.

For the buffers, the simplest addition would be the index of the first unequal byte in each vector. That is misleading for the pixel store, because the codec keeps it as a bottom-up bitmap while the alpha plane is top-down. The lowest differing index in the store belongs to the lowest damaged row of the picture, whereas I want the topmost one, since that is usually nearest to where the inflated data went wrong. I therefore walk the bytes in image order, and flip the row for the store only.

Take a 4 by 2 image at 24 bits per pixel: the row stride is 12 and the store holds 24 bytes. Suppose the two stores differ at offsets 2 and 13. Today the output is just the sentence about different images. A plain index search would report offset 2, which is in the bottom row. Walking from the top, the loop starts at offset 12, finds the difference at 13, and prints row 0, byte 1 with both values. For the alpha plane of the same image, which has 4 bytes per row, a difference at offset 5 is reported as row 1, byte 1.

The colour table fits the same walk if I treat each four-byte TRGBQuad as a row and print it as "entry". One function then serves three parts, with a label, a unit, a row count and the direction as its parameters. I prefer this to three similar loops, and I print every part that differs rather than stopping at the first, because damage to both pixels and alpha is a different clue from damage to the colour table alone.

Two cases need care. If one load has an alpha plane or colour table and the other does not, the vector sizes differ and no byte position makes sense, so I print both sizes instead. If the widths or heights differ, comparing rows is meaningless even when the total sizes happen to match, so the per-part report is skipped and the two summaries carry the news. The row length comes from dividing the buffer size by the row count. That division is reached only for buffers of equal size with unequal content, so they are not empty and the row count is not zero.

The conditions that decide on an abort stay exactly as they are, and so does the existing sentence about different images, in case someone searches logs for it. The extra work runs only on the way to std::abort(), so ordinary inputs cost nothing more. For an interlaced image the topmost differing row is not necessarily the first one decoded, but it is still a definite place in the picture.

There is little to pin down through the fuzz entry point itself, since sound inputs must still return 0 in silence. To check the report, I would build two outcomes by hand: one pair with differences in two store rows, to confirm that the upper row is named, one with an alpha plane on one side only, and one with swapped width and height. The comment at the top of the file should also mention what the report contains.

@@ -1,6 +1,8 @@
 // Loads a PNG from memory twice, its image data inflated once by zlib and once by
 // ISA-L. What must hold: the same outcome, that is the same exception class and text,
-// or the same header, pixel store, alpha plane and colour table.
+// or the same header, pixel store, alpha plane and colour table. When it does not, the
+// report says how each load ended and, for two images of the same size, where each part
+// that differs first does so.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,42 @@
     return outcome;
 }
 
+// How a load ended: its failure, or the size of the image it gave.
+std::string Summary(const Outcome& outcome) {
+    if (!outcome.failure.empty()) return outcome.failure;
+    return "loaded " + std::to_string(outcome.width) + " x " + std::to_string(outcome.height);
+}
+
+// Prints the first difference in one part of the image, going through its rows from the
+// top of the image, or both sizes when they are unequal; nothing when the part is the same.
+void ReportPart(const char* part, const char* unit, const std::vector<uint8_t>& zlib,
+                const std::vector<uint8_t>& isal, size_t rows, bool bottomUp) {
+    if (zlib == isal) return;
+    if (zlib.size() != isal.size()) {
+        std::fprintf(stderr, "%s: zlib %zu bytes, isal %zu bytes\n", part, zlib.size(),
+                     isal.size());
+        return;
+    }
+    const size_t rowBytes = zlib.size() / rows;  // not empty, so rows is not 0
+    for (size_t i = 0; i < zlib.size(); ++i) {
+        const size_t row = i / rowBytes, column = i % rowBytes;
+        const size_t at = (bottomUp ? rows - 1 - row : row) * rowBytes + column;
+        if (zlib[at] == isal[at]) continue;
+        std::fprintf(stderr, "%s: %s %zu, byte %zu: zlib 0x%02x, isal 0x%02x\n", part, unit, row,
+                     column, zlib[at], isal[at]);
+        return;
+    }
+}
+
+// Reports every part that differs; images of different sizes have no rows to compare.
+void ReportParts(const Outcome& zlib, const Outcome& isal) {
+    if (zlib.width != isal.width || zlib.height != isal.height) return;
+    ReportPart("pixel store", "row", zlib.store, isal.store, zlib.height, true);
+    ReportPart("alpha plane", "row", zlib.alpha, isal.alpha, zlib.height, false);
+    ReportPart("colour table", "entry", zlib.colors, isal.colors,
+               zlib.colors.size() / sizeof(TRGBQuad), false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,12 +98,14 @@
     const Outcome zlib = Load(data, size, InflateLibrary::Zlib);
     const Outcome isal = Load(data, size, InflateLibrary::Isal);
     if (zlib.failure != isal.failure) {
-        std::fprintf(stderr, "zlib: %s\nisal: %s\n", zlib.failure.c_str(), isal.failure.c_str());
+        std::fprintf(stderr, "zlib: %s\nisal: %s\n", Summary(zlib).c_str(), Summary(isal).c_str());
         std::abort();
     }
     if (zlib.width != isal.width || zlib.height != isal.height || zlib.store != isal.store ||
         zlib.alpha != isal.alpha || zlib.colors != isal.colors) {
-        std::fprintf(stderr, "the inflaters loaded different images\n");
+        std::fprintf(stderr, "the inflaters loaded different images\nzlib: %s\nisal: %s\n",
+                     Summary(zlib).c_str(), Summary(isal).c_str());
+        ReportParts(zlib, isal);
         std::abort();
     }
     return 0;
